Launches must still be announced when the notes folder cannot be watched. Today, if the system refuses the watch, for instance because the user's inotify watches are used up, no change is ever reported. Notes left after start-up then stay unannounced until Ombrivel is restarted. In the same way, if the folder exists but cannot be read at that moment, its notes wait until something else changes there. In both cases the folder should be looked at again every couple of seconds until it works. While watching and reading succeed, there should be no periodic work.

Everything after start-up depends on one signal. The constructor calls `follow()`, connects `QFileSystemWatcher::directoryChanged` to a lambda that runs `follow()` and `collect()`, and queues a single `collect()` for the notes that are already there. After that queued call, only `directoryChanged` leads to another look, and it can only come from a path that the watcher really holds.

`follow()` does not check that the watcher holds one. It calls `m_watcher.addPaths(watched)` and ignores the returned list, which names the paths that could not be watched. It then asks whether `nearestFolder(m_folder)` still equals `nearest`, and returns if it does. That check catches a folder created between looking and watching, but it says nothing about whether the watch was accepted. On Linux a refusal is quite possible, because inotify watches are limited per user and editors or sync tools can use up the whole allowance.

There is also a narrower way into the same state. If the folder is removed just before `addPaths` and made again just after it, adding the path fails, yet the second look gives the same `nearest`. `follow()` returns with nothing watched, although a second attempt would have succeeded.

As an example, take a folder `/home/u/notes` that exists while no inotify watch is left. At present `addPaths` fails, `m_watcher.directories()` is empty, both looks give `/home/u/notes`, and `follow()` returns. A launcher then leaves the note `4321`. No signal arrives, so `launching(4321)` is not emitted in this run. With the new behaviour the empty list starts a two-second timer, whose timeout runs `follow()` and `collect()`. The note is announced within about two seconds of being left, and the timer stops as soon as a watch is accepted.

Reading has a similar gap. When the folder exists but the directory iteration fails, for example with `too_many_files_open`, `collect()` simply goes on to announce whatever it has in `launched`. The watch itself is healthy, but it has already reported the change for the notes that remain, so they wait for an unrelated change. With a note `4321` and that error, nothing is emitted today. With the new check in `collect()` the timer is started, and the next look announces the note if a descriptor is free by then.

A missing folder must not count as a read failure. It is a normal state: the header says that the folder is not made again once it goes, and that the nearest folder above it is watched instead. Reading then gives `no_such_file_or_directory`, or `not_a_directory` if a plain file has taken its place. I leave those two errors out through a small `folderMissing` helper, so that a folder the user has removed does not cause endless polling while the watch above it works. If that watch is refused as well, `follow()` has already started the timer by itself.

I considered polling all the time beside the watcher, which would be simpler. However, the class exists so that waiting costs nothing until a copy starts, and a permanent timer would give that up for every user because of a rare failure. Retrying inside the loop in `follow()` is worse still, because a used-up watch allowance would make it spin on the main thread. A single-shot timer that runs only while something is wrong keeps the normal case free of periodic work.

The timer has to be shared by the constructor, `follow()` and `collect()`, and I want the class declaration to stay as it is. I therefore make it a named child object of the `LaunchNotes` instance, which `lookAgainTimer` creates on first use and finds again later. A chain of `QTimer::singleShot` calls would need no lookup, but a late `directoryChanged` could start a second chain beside the first. Calling `start()` on the one timer only restarts it, so there is never more than one pending look. The object tree also destroys the timer together with its owner.

The order of the calls matters. Both signals run the same lambda, `follow()` first and then `collect()`. `follow()` may stop the timer because the watch is fine, and `collect()` may start it again because the reading failed, so the later and more specific result wins. In the constructor `follow()` may start the timer before its `timeout` is connected. That is harmless, because the timer cannot fire until control returns to the event loop. In `collect()` I start the timer before the announcements, so it is already set whatever a receiver of `launching` does.

Announcing itself does not change. The `launched` list is emitted in the same loop, and notes gathered before a read error are still announced at once instead of being held back for the next look. A folder whose reading fails permanently is tried every two seconds, which costs one failed open each time and seems acceptable for a fault that may clear at any moment.

A test can cover the read failure without exhausting system limits. It can take read permission away from the folder while keeping write and search permission, leave a note, check that nothing is announced, then restore the permission and expect exactly one `launching` with that process id. Such a test has to be skipped for root, and restoring the permission may itself trigger `directoryChanged`, so it pins down the result and not the timer alone. A refused watch is harder to provoke and probably needs a lowered inotify limit. A last check should be that removing the folder and making it again still leads to one announcement per note.

@@ -1,6 +1,9 @@
 #include "platform/LaunchNotes.h"
 
+#include <QTimer>
+
 #include <charconv>
+#include <chrono>
 #include <fcntl.h>
 #include <optional>
 #include <string>
@@ -13,6 +16,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long until the folder is looked at again when no watch can be relied on.
+constexpr std::chrono::seconds lookAgainAfter{2};
 
 // A note's name is a process id and nothing else.
 std::optional<pid_t> noteProcess(const std::string& name)
@@ -34,6 +40,28 @@
     return folder;
 }
 
+// Whether `error` only says that there is no folder to read: nothing is wrong then, and
+// the watch on a folder above tells when it is made.
+bool folderMissing(const std::error_code& error)
+{
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// The timer that has the folder of `notes` looked at again though no change is reported.
+// Made when first asked for, and fires once for each start; it runs only while watching
+// or reading the folder fails.
+QTimer& lookAgainTimer(QObject& notes)
+{
+    const QString name = QStringLiteral("lookAgain");
+    if (auto* made = notes.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly))
+        return *made;
+    auto* timer = new QTimer(&notes);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setInterval(lookAgainAfter);
+    return *timer;
+}
+
 } // namespace
 
 LaunchNotes::LaunchNotes(fs::path folder, QObject* parent) : QObject(parent), m_folder(std::move(folder))
@@ -42,10 +70,13 @@
     fs::create_directories(m_folder, error);
     fs::permissions(m_folder, fs::perms::owner_all, error);
     follow();
-    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+    // In this order: a failed reading starts the timer that a good watch has stopped.
+    const auto look = [this] {
         follow();
         collect();
-    });
+    };
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, look);
+    connect(&lookAgainTimer(*this), &QTimer::timeout, this, look);
     // Announced once whoever listens is connected: notes left while nobody watched.
     QMetaObject::invokeMethod(this, &LaunchNotes::collect, Qt::QueuedConnection);
 }
@@ -75,8 +106,15 @@
         }
         // A folder made between looking and watching is found by looking once more.
         if (nearestFolder(m_folder) == nearest)
-            return;
+            break;
     }
+    // The system may refuse a watch, as when the user's share of them is used up, or the
+    // folder may be gone just as it is to be watched. No change is reported then, so the
+    // folder is looked at again until a watch holds.
+    if (m_watcher.directories().isEmpty())
+        lookAgainTimer(*this).start();
+    else
+        lookAgainTimer(*this).stop();
 }
 
 void LaunchNotes::collect()
@@ -92,6 +130,10 @@
         if (fs::remove(it->path(), ignored))
             launched.push_back(*pid);
     }
+    // A folder that is there but cannot be read, as when no descriptor is free, keeps its
+    // notes, and the watch has already told of them.
+    if (error && !folderMissing(error))
+        lookAgainTimer(*this).start();
     for (pid_t pid : launched)
         emit launching(pid);
 }
